The suspension rig tests check an absorber only in the pose it is built in. Nothing moves its foot or the rig once the script is running, so a script that fits the spring and turns the ends just once would still pass. The caliper test moves the wheel upwards a single time, so a caliper that ignores droop or never comes back would pass too. Extend these cases so that they cover a foot that travels to another length and direction, a whole rig that is moved and tilted, and a wheel that goes up, down and back to its height.

The absorber case places the foot at a given distance from the top, runs three frames, and then reads the spring's z scale and the forward directions of both ends. After that it destroys the rig. Each rig is therefore judged in one pose, the one it had before its first frame. The three distances vary between rigs and never within a rig that is already running.

That leaves a real gap, because the visible suspension exists to move. SuspensionScript is declared as doing its work in fixedUpdate, and its header promises that the ends face each other and the spring stretches at every physics step. If the work happened only once, for example in a start hook, every present check on the absorber would still hold, although the spring on a driven car would stay frozen at its first length.

The caliper case has a similar limit. It lifts the wheel model by 0.05, turns it, calls update() and compares the caliper with its earlier position. It makes one upward step only. A follower that clamps at the starting height, or that adds up offsets instead of following the wheel's present position, passes that single step. The case also compares y and x but leaves z out, so a sideways drift along z goes unnoticed.

For the absorber I keep the loop with a fresh rig for each case and give each case a second distance with its expected scale. Building one rig and walking it through all the distances would be shorter, but it would lose the present guarantee that each distance is right from a cold start. The second distances are the same three values in rotated order, so the arithmetic in the comment above the cases still covers them, and the set contains both compression and extension.

The first case shows the difference. The foot starts at 0.5953054, which gives a scale of 1, and then moves to 0.3476527, where (0.3476527 - 0.1) / 0.4953054 is 0.5. Today a script that fits the spring once reports 1, the check expects 1, and the rig is destroyed. With the second pose, the same script still reports 1 where 0.5 is expected, so it fails by far more than the 1e-4 tolerance. A script that works at every step reports 0.5 and passes.

Distance alone is not enough for the second pose. If the foot only slid along the old direction, the ends would already face each other and the two dot products would say nothing new. So I also change the slant, from a foot that leans towards negative x to one that leans towards positive x and z. Both ends then have to turn again before the forward checks can pass.

The third pose moves and tilts the whole rig. The distance between the ends does not change, so the scale must stay at the second value, and the expected direction is the previous one carried through the rig's rotation. The rig is a root object that starts without a rotation, so transformDirection on it gives exactly that. This pose catches a script that mixes local and world placement, which cannot show while the rig stands unrotated at the origin. I choose a roll of 20 degrees so that the absorber stays clearly off the vertical, because a look direction parallel to the world's up would be a poor basis for a facing check.

Timing needs a little care, because the script runs on physics steps and not on frames. Three frames of 1/60 second make 0.05 seconds of game time, and a physics step is 0.02 seconds, so at least two steps fall into every wait whatever remainder the previous one left. The same count that serves the first pose is therefore enough for the later ones.

The same three checks now apply to three poses, so I move them into one small function in the anonymous namespace. The direction is passed in and not recomputed from the ends, because a recomputed direction would hide a script that pushes the foot away from where the test put it. The tolerances and messages stay as they are, and a SCOPED_TRACE for each later pose tells a reader which one failed.

For the caliper I remember the wheel model's position as its rest and visit offsets of 0.05, -0.08 and 0 from it, with a further turn at each step. The present form ends at 0.05 and accepts a follower that cannot go below its start. At -0.08 such a follower leaves the caliper at a difference of 0 and fails, while a follower that tracks the wheel gives -0.08. The last step pins the return: a follower that accumulates its offsets would not come back to 0. The rotation check runs at every step, so spin and steering are tested along with each height, and z joins x as a coordinate that must not change.

The caliper steps still call update() by hand without running frames, for the reason the existing comment gives: nothing else may move the wheel or the car in between. That comment speaks of two readings, which is no longer right once there are several, so its wording changes, as do the comment about moving the wheel up and the summary at the top of the file. I change only test code here, and I expect the new poses to hold because they follow from what the header says about the script and the follower.

@@ -1,5 +1,6 @@
 // The suspension rig: the absorber's spring stretches between its two ends, the ends
-// face each other, and a caliper hung on a wheel follows its travel but not its turns.
+// face each other, also once the suspension moves, and a caliper hung on a wheel follows
+// its travel both ways but not its turns.
 
 #include "customization/SuspensionRig.h"
 #include "customization/customization_fixture.h"
@@ -8,14 +9,29 @@
 namespace Tolvane::Testing {
 namespace {
 
+// Checks an absorber in its present pose. `dir` is the unit vector from the top to the foot as the
+// test placed them, so a script that moved an end would not go unnoticed.
+void expectSpans(const GameObject* up, const GameObject* down, const GameObject* spring, Vector3 dir, float zScale) {
+    EXPECT_NEAR(spring->localScale().z, zScale, 1e-4f);
+    // Both are unit vectors, so a dot product of 1 means the same direction and -1 the
+    // opposite one.
+    EXPECT_NEAR(Vector3::dot(up->forward(), dir), 1.0f, 1e-4f) << "the top looks at the foot";
+    EXPECT_NEAR(Vector3::dot(down->forward(), dir), -1.0f, 1e-4f) << "the foot looks at the top";
+}
+
 // All three cases lie on one line, scale = (distance - 0.1) / 0.4953054. So 0.3476527 gives
 // 0.2476527 / 0.4953054 = 0.5, and 0.5953054 gives 1.
 TEST_F(CustomizationTest, TheSpringSpansTheAbsorbersEndsAndTheEndsFaceEachOther) {
     struct Case {
         float distance;
         float zScale;
+        // Where the foot goes once the script is running, and the spring's scale there.
+        float movedDistance;
+        float movedZScale;
     };
-    for (const Case& c : {Case{0.5953054f, 1.0f}, Case{0.3476527f, 0.5f}, Case{0.8429581f, 1.5f}}) {
+    for (const Case& c : {Case{0.5953054f, 1.0f, 0.3476527f, 0.5f},
+                          Case{0.3476527f, 0.5f, 0.8429581f, 1.5f},
+                          Case{0.8429581f, 1.5f, 0.5953054f, 1.0f}}) {
         SCOPED_TRACE(c.distance);
         GameObject* rig = GameObject::create("Suspension");
         GameObject* up = GameObject::create("AbsorberUp");
@@ -35,11 +51,23 @@
         s->AbsorberDown = down;
         s->Spring = spring;
         frames(3);
-        EXPECT_NEAR(spring->localScale().z, c.zScale, 1e-4f);
-        // Both are unit vectors, so a dot product of 1 means the same direction and -1 the
-        // opposite one.
-        EXPECT_NEAR(Vector3::dot(up->forward(), dir), 1.0f, 1e-4f) << "the top looks at the foot";
-        EXPECT_NEAR(Vector3::dot(down->forward(), dir), -1.0f, 1e-4f) << "the foot looks at the top";
+        expectSpans(up, down, spring, dir, c.zScale);
+        // The foot slants the other way now, so both ends have to turn again. Three frames are
+        // 0.05 s, which holds at least two physics steps.
+        const Vector3 movedDir = Vector3{0.1f, -1.0f, 0.15f}.normalized();
+        {
+            SCOPED_TRACE("after the foot moved");
+            down->position(up->position() + movedDir * c.movedDistance);
+            frames(3);
+            expectSpans(up, down, spring, movedDir, c.movedZScale);
+        }
+        // A car that drives off and leans takes the rig along without changing the spring.
+        {
+            SCOPED_TRACE("after the whole rig moved");
+            rig->setPositionAndRotation({12, 3, -7}, Quaternion::euler({0, 130, 20}));
+            frames(3);
+            expectSpans(up, down, spring, rig->transformDirection(movedDir), c.movedZScale);
+        }
         GameObject::destroy(rig);
         // A destroyed object stays in memory until the end of the frame, so one frame clears this
         // rig before the next case builds its own.
@@ -62,22 +90,32 @@
     auto* follower = brake->getComponent<AbsorberPositioning>();
     ASSERT_NE(follower, nullptr);
 
-    // Move the visible wheel up and turn it: the caliper rides along but keeps its turn.
+    // Move the visible wheel up, down and back, turning it each time: the caliper rides along but
+    // keeps its turn.
     GameObject* model = kitWheel(car, 0)->wheelModel.get();
     ASSERT_NE(model, nullptr);
     // update() is called by hand here and below, without frames, so that nothing else moves the
-    // wheel or the car between the two readings.
+    // wheel or the car between the readings.
     follower->update();
     const Vector3 before = brake->position();
     const Quaternion turn = brake->rotation();
-    model->position(model->position() + Vector3{0, 0.05f, 0});
-    model->rotation(model->rotation() * Quaternion::euler({70, 25, 0}));
-    follower->update();
-    EXPECT_NEAR(brake->position().y - before.y, 0.05f, 1e-4f);
-    EXPECT_NEAR(brake->position().x, before.x, 1e-4f);
-    // A quaternion and its negative describe the same rotation, so the product may be 1 or -1 and
-    // only its size counts.
-    EXPECT_NEAR(std::abs(Quaternion::dot(brake->rotation(), turn)), 1.0f, 1e-5f) << "neither spin nor steering turns it";
+    const Vector3 rest = model->position();
+    struct Step {
+        float travel; // from the rest position, not from the step before
+        Vector3 turn;
+    };
+    for (const Step& step : {Step{0.05f, {70, 25, 0}}, Step{-0.08f, {200, -30, 0}}, Step{0.0f, {40, 10, 0}}}) {
+        SCOPED_TRACE(step.travel);
+        model->position(rest + Vector3{0, step.travel, 0});
+        model->rotation(model->rotation() * Quaternion::euler(step.turn));
+        follower->update();
+        EXPECT_NEAR(brake->position().y - before.y, step.travel, 1e-4f);
+        EXPECT_NEAR(brake->position().x, before.x, 1e-4f);
+        EXPECT_NEAR(brake->position().z, before.z, 1e-4f);
+        // A quaternion and its negative describe the same rotation, so the product may be 1 or -1
+        // and only its size counts.
+        EXPECT_NEAR(std::abs(Quaternion::dot(brake->rotation(), turn)), 1.0f, 1e-5f) << "neither spin nor steering turns it";
+    }
 }
 
 TEST_F(CustomizationTest, AFollowerWithoutAWheelSaysSoAndStaysOff) {
